The skin model in the offer window hops and squashes, but the two motions do not match. It is flattest halfway up and tallest halfway down, and it has its plain shape when it touches the ground, so the bounce has no impact. The model should flatten as it lands, lengthen a little in flight and look normal at the top. Keep the hop's height and rhythm.

Update places the model at the absolute value of 120 * sin(6 * t) and scales it with b = 0.1 * sin(12 * t), where a positive b makes it wider and lower. The two have the same period of about 0.52 s, but the phase is wrong. The model is on the ground when sin(6 * t) is zero, and sin(12 * t) is zero there too, so it has no squash at the one moment when a bouncing ball should show it. The flattest shape comes while the model rises and the tallest while it falls, so a rise and a fall through the same height look different.

The smallest fix is to swap the sine for a cosine, which does put the full squash on the ground. It also puts the full stretch at the top of the hop, where the model hardly moves and should look round. I prefer to derive the shape from the height itself, as a share from 0 on the ground to 1 at the top. Rise and fall then match, and the squash cannot drift out of step if someone later changes the hop rate.

The shape has two parts. Below 0.3 of the hop height the squash falls linearly from 0.1 to nothing, which covers about 0.1 s around each landing. Above that, a parabola stretches the model by at most 0.05 at a height share of 0.65 and returns to zero at the top. Both parts give zero at 0.3, so the scale does not jump there, and their slopes are close enough that the join should not show. The divisions are by fixed non-zero numbers.

At t = 0 the position is 0 and the present scale is exactly kModelScale, 500 on each axis. With the new shape it is 550 wide and 450 high. A quarter of the way through the hop, when 6 * t is pi / 4, the height is about 85. The present code makes the model 450 high there, and 550 high at the same height on the way down. The new shape gives about 524 both times. At the top both versions give 500.

The position stays the same for every t, because multiplying the absolute sine by 120 equals taking the absolute value of the product. The scale stays within the present 0.9 to 1.1 of kModelScale, with the height now reaching only 1.05. SkinIcon turns the model's scale relative to its resting scale into the image's scale, so the new shape should reach the screen without any change there. The intro effects still run after Update and win while they last. A test should pin the flattened shape at ground level, equal shapes at equal heights going up and down, and the plain scale at the top, sampling after the intro scale effects have ended.

@@ -28,6 +28,23 @@
 namespace qp {
 namespace {
 using eng::Vec3;
+
+// The hop of the model: its height, and the rate of the sine it follows. One hop lasts
+// pi / kHopRate, about 0.52 s.
+constexpr float kHopHeight = 120;
+constexpr float kHopRate = 6;
+// The share of the hop height below which the model is squashed by the landing.
+constexpr float kContactShare = 0.3f;
+constexpr float kSquash = 0.1f;    // at the moment it touches the ground
+constexpr float kStretch = 0.05f;  // at most, in flight
+
+// How much wider and lower the model is at a height share from 0 (ground) to 1 (top of the hop);
+// negative values make it narrower and taller. It is 0 at kContactShare and at the top.
+float SquashAt(float height) {
+  if (height < kContactShare) return kSquash * (1 - height / kContactShare);
+  const float air = (height - kContactShare) / (1 - kContactShare);
+  return -kStretch * 4 * air * (1 - air);
+}
 }  // namespace
 
 bool wndSkinOffer::CheckShow() {
@@ -118,11 +135,12 @@
   if (!model) return;
   // Hop and squash in place; the intro effects run after this and win while they last.
   const float t = float(eng::Time::RealTime());
+  const float height = std::abs(std::sin(kHopRate * t));
   eng::Transform& tr = model->GetTransform();
-  tr.SetLocalPosition(Vec3(0, std::abs(120 * std::sin(6 * t)), 0));
-  // The squash repeats about every 0.52 s, the same period as the hop, and scales the model
-  // between 0.9 and 1.1 of kModelScale.
-  const float b = 0.1f * std::sin(12 * t);
+  tr.SetLocalPosition(Vec3(0, kHopHeight * height, 0));
+  // The shape follows the height, so the model is flattest on the ground and looks the same
+  // going up and coming down. The scale stays between 0.9 and 1.1 of kModelScale.
+  const float b = SquashAt(height);
   tr.SetLocalScale(kModelScale * Vec3(1 + b, 1 - b, 1 + b));
 }
 
